LauncherMain does the whole run in one body: it finds the door, reads the drop file, connects the line, lays out the node, runs the door and keeps the results. Preparation can refuse the call in seven places, and locals from the first lines are still read after the door has ended. This makes it hard to see what each stage needs and what may follow a failure. Give each stage its own place, with one point where a failed preparation is refused. Messages, exit codes, the order of checks and what is kept must stay as they are.

LauncherMain carries a call from the command line to the exit code in one scope. It parses the options, settles boardDir, programDir and program, reads the drop file into dropBytes and caller, works out callDate, fills environment and inherited, builds record and view, runs the child, and then keeps the tags, the date and the counters. Each of these is a local that stays alive to the end, so nothing in the code says which part depends on which value.

The values that cross the run of the door show the cost best. The write-back at the end uses dropBytes, dropPath, caller, record and view, all set up long before RunChild. The variables error and code are shared in the same way: error first holds a parse message, then a preparation message, and later whatever SaveCallerTags or KeepCallDate reports. It works, but someone who changes one stage has to read all the others to be sure.

The refusals are spread out too. Seven statements in the preparation return Refuse(boardDir, ...), for a missing program, an unreadable drop file, a parse failure, a closed descriptor, a missing template, a bad record and a failed node. They all mean the same thing, namely that the door is not started and the message is reported, yet each one repeats the decision. An eighth check added later could easily return something else.

I want the stages to be functions and the shared values to be one record. DoorCall holds what one call gathers: the paths, the drop file bytes, the caller, the date, the environment, the inherited descriptors, the record and the view. FindProgram, ReadCaller, ConnectLine and LayOutNode fill it through a pointer. RunDoor and KeepAfterDoor take it by const reference, so the compiler guarantees that nothing changes the call once it is prepared.

The alternative is to pass each function just the values it needs. That looks cleaner for ConnectLine, but keeping the results after the door would take the board directory, the view, the caller, the date, the drop path, the drop bytes and the record as separate parameters. Several of them are strings, which are easy to swap without a compiler error. A record with named members avoids that, and it stays in an unnamed namespace because no caller has any use for it.

For failures I follow the convention that the parser and the board functions already use: return false and leave a message in *error. The preparing steps therefore report nothing themselves. LauncherMain joins them with || and calls Refuse once. Short-circuit evaluation keeps the present order, so a missing program is still found before the drop file is read, and the descriptor is still checked before the template is opened.

Take a board at /bbs and the program kvr_down, with no such file in /opt/kvr. Today the IsPlainFile check returns Refuse with "no kvr_down in /opt/kvr". Afterwards FindProgram puts the same text into *error and returns false, ReadCaller is not called, and the single Refuse gets the same board directory and the same text. The exit code is still the 1 that the launcher documents for a board or drop file it cannot use.

Take also a DOOR32.SYS caller on a telnet line whose descriptor 7 is closed. The present message is "DOOR32.SYS line 2 (comm or socket handle): 7 is not an open descriptor", and ConnectLine builds exactly that. If 7 is an open socket, KVR_COM1 is still "telnet:fd:7", and 7 still goes into the inherited list, which RunDoor copies to spec.inheritedFds. A local caller still gets KVR_COM1 unset before any descriptor is looked at.

The node prefix needs some care. Only failures of MakeNodeView, WriteNodeDropFiles and RestoreCallerTags are reported as "node 3: ..." for node 3; a missing template or a record that cannot be made has no prefix. LayOutNode covers both groups, so the prefix is added only inside the chain of those three calls, where *error already holds the message of the step that failed. The two earlier returns leave their text alone.

The date belongs with the drop file, because an empty lastDate is filled from KeptCallDate for the same caller. ReadCaller therefore sets callDate after parsing succeeds and before anything later can fail. It is still taken before the door runs, so a call that passes midnight keeps the day it began, and the kept date is still read before KeepCallDate replaces it.

After the door, the conditions have to survive exactly. The tags are saved for every result. The date is kept unless the end is kNotStarted or kStreamFailed. The counters go back only when the write-back was asked for, the caller has counters and the end is not kNotStarted. KeepAfterDoor gets the ChildEnd and the write-back flag, not the whole ChildResult and options, because these conditions depend on nothing else. It returns void, which makes it plain that a failure to keep something cannot alter the exit code.

InstallEndSignals has to stay directly in front of RunChild, as its comment explains, so both calls go into RunDoor. If LauncherMain installed the handlers earlier, a hang-up during preparation would merely be noted instead of having its default effect, and that would be a change in behaviour. RunDoor returns the ChildResult, and LauncherMain still turns it into the door's own exit code, 128 plus the signal, or 127 with the message that the program cannot be run.

The signature of LauncherMain does not change, and kvr_door_main.cc goes on calling it with the arguments and the environment. ParseLauncherArguments is not involved: a wrong command line still prints its message with the usage and returns 2 before a DoorCall exists. The new functions need no further header, since their types come from the board and platform headers that the present body uses already.

Tests should pin the outside behaviour, because the steps are private. The useful cases are one refusal from each step with its exact text and exit code 1, a run with two faults at once to fix the order, for instance a missing program together with an unreadable drop file, and a --write-back run whose door changes the counters. A door that ends by a signal should still have its tags and date kept, with SIGHUP giving 129.

@@ -125,27 +125,45 @@
   return true;
 }
 
-int LauncherMain(const std::vector<std::string>& args, const Environment& env) {
-  LauncherOptions options;
-  std::string error;
-  if (!ParseLauncherArguments(args, &options, &error)) {
-    WriteStandardStream(2, "kvr_door: " + error + "\n" + std::string(kUsage));
-    return 2;
-  }
-  const std::string boardDir = Absolute(options.board);
-  const std::string programDir = ParentDirectory(RunningProgramPath());
-  const std::string program = programDir + "/" + options.program;
-  if (!IsPlainFile(program)) return Refuse(boardDir, "no " + options.program + " in " + programDir);
-
+namespace {
+
+// One call: the preparing steps fill it; the run of the door and what follows only read it.
+struct DoorCall {
+  std::string boardDir;            // absolute
+  std::string programDir;          // where kvr_door and the doors are
+  std::string program;
+  std::string dropPath;
+  std::vector<uint8_t> dropBytes;  // as read: the write-back starts from them
+  DropCaller caller;
+  std::string callDate;            // MM-DD-YY, kept for the caller's next call
+  EnvironmentChanges environment;
+  std::vector<int> inherited;
+  std::vector<uint8_t> record;     // the EXITINFO.BBS the door is given
+  NodeView view;
+};
+
+// The preparing steps, this one to LayOutNode, return false with a message and report nothing
+// themselves: LauncherMain refuses the call in one place, whichever step failed.
+bool FindProgram(const std::string& name, DoorCall* call, std::string* error) {
+  call->programDir = ParentDirectory(RunningProgramPath());
+  call->program = call->programDir + "/" + name;
+  if (IsPlainFile(call->program)) return true;
+  *error = "no " + name + " in " + call->programDir;
+  return false;
+}
+
+// Reads the one drop file given and settles the dates of this call and of the caller's last.
+bool ReadCaller(const LauncherOptions& options, DoorCall* call, std::string* error) {
   const bool door32 = !options.door32.empty();
-  const std::string dropPath = door32 ? options.door32 : options.doorSys;
-  std::vector<uint8_t> dropBytes;
+  call->dropPath = door32 ? options.door32 : options.doorSys;
   int code = 0;
-  if (!ReadFileBytes(HostPath(dropPath), &dropBytes, &code, kDropFileLimit))
-    return Refuse(boardDir, "cannot read " + dropPath + ": " + OsErrorText(code));
-  DropCaller caller;
-  if (!(door32 ? ParseDoor32Sys(dropBytes, &caller, &error) : ParseDoorSys(dropBytes, &caller, &error)))
-    return Refuse(boardDir, error);
+  if (!ReadFileBytes(HostPath(call->dropPath), &call->dropBytes, &code, kDropFileLimit)) {
+    *error = "cannot read " + call->dropPath + ": " + OsErrorText(code);
+    return false;
+  }
+  if (!(door32 ? ParseDoor32Sys(call->dropBytes, &call->caller, error)
+               : ParseDoorSys(call->dropBytes, &call->caller, error)))
+    return false;
 
   // The date of this call, kept for the caller's next; a drop file without
   // one (DOOR32.SYS has none) gets the previous call's as the caller's last.
@@ -153,13 +171,17 @@
   // Month, day and year with two digits each: month 3, day 5 of a year ending in 07 gives
   // "03-05-07". It is taken before the door runs, so a call that passes midnight keeps the day it
   // began.
-  const std::string callDate = TwoDigits(static_cast<unsigned>(now.month)) + "-" +
-                               TwoDigits(static_cast<unsigned>(now.day)) + "-" +
-                               TwoDigits(static_cast<unsigned>(now.year % 100));
-  if (caller.lastDate.empty()) caller.lastDate = KeptCallDate(boardDir, caller.userRecord);
-
-  EnvironmentChanges environment;
-  std::vector<int> inherited;
+  call->callDate = TwoDigits(static_cast<unsigned>(now.month)) + "-" +
+                   TwoDigits(static_cast<unsigned>(now.day)) + "-" +
+                   TwoDigits(static_cast<unsigned>(now.year % 100));
+  if (call->caller.lastDate.empty()) call->caller.lastDate = KeptCallDate(call->boardDir, call->caller.userRecord);
+  return true;
+}
+
+// Puts the caller's line on the door's COM1.
+bool ConnectLine(const LauncherOptions& options, DoorCall* call, std::string* error) {
+  const DropCaller& caller = call->caller;
+  EnvironmentChanges& environment = call->environment;
   // Tested first, so for a local caller neither --line nor the socket number of the drop file
   // matters.
   if (caller.line == DropLine::kLocal) {
@@ -169,73 +191,113 @@
   } else {
     // The number comes from the drop file, so it is checked among our own descriptors before the
     // door is told to use it. It must also go into inherited below, since KVR_COM1 only names it.
-    if (!IsOpenDescriptor(caller.socket))
-      return Refuse(boardDir, "DOOR32.SYS line 2 (comm or socket handle): " + std::to_string(caller.socket) +
-                                  " is not an open descriptor");
+    if (!IsOpenDescriptor(caller.socket)) {
+      *error = "DOOR32.SYS line 2 (comm or socket handle): " + std::to_string(caller.socket) +
+               " is not an open descriptor";
+      return false;
+    }
     std::string fd = "fd:" + std::to_string(caller.socket);
     // Telnet is used only on a real socket: descriptor 7 gives "telnet:fd:7" there, and plain
     // "fd:7" for --line raw or another kind of line.
     environment.push_back({"KVR_COM1", options.line == LauncherLine::kTelnet && caller.line == DropLine::kSocket
                                            ? "telnet:" + fd
                                            : fd});
-    inherited.push_back(caller.socket);
+    call->inherited.push_back(caller.socket);
   }
   if (!options.charset.empty()) environment.push_back({"KVR_COM1_CHARSET", options.charset});
-
+  return true;
+}
+
+// Makes the caller's record and the node's view with its files, and completes the environment.
+bool LayOutNode(const Environment& env, DoorCall* call, std::string* error) {
+  const DropCaller& caller = call->caller;
   std::vector<uint8_t> templateBytes;
-  const std::string templatePath = HostPath(boardDir + "/ra/EXITINFO.BBS");
-  if (!ReadFileBytes(templatePath, &templateBytes, &code))
-    return Refuse(boardDir, "no EXITINFO.BBS template: " + templatePath + ": " + OsErrorText(code));
-  std::vector<uint8_t> record;
+  const std::string templatePath = HostPath(call->boardDir + "/ra/EXITINFO.BBS");
+  int code = 0;
+  if (!ReadFileBytes(templatePath, &templateBytes, &code)) {
+    *error = "no EXITINFO.BBS template: " + templatePath + ": " + OsErrorText(code);
+    return false;
+  }
   // The record serves twice: it is written as the node's EXITINFO.BBS, and after the run
   // CountersAfterDoor gets it beside the file the door left.
-  if (!ExitInfoFromTemplate(templateBytes, caller, &record, &error)) return Refuse(boardDir, error);
-
-  NodeView view;
+  if (!ExitInfoFromTemplate(templateBytes, caller, &call->record, error)) return false;
+
   // The order matters: the view has to exist before the drop files and tags can use it. The first
   // step that fails stops the chain and leaves its message in error.
-  if (!MakeNodeView(boardDir, caller.node, ConfiguredTagDir(programDir), &view, &error) ||
-      !WriteNodeDropFiles(view, DorInfoText(caller), record, &error) ||
-      !RestoreCallerTags(boardDir, view, caller.userRecord, &error))
-    return Refuse(boardDir, "node " + std::to_string(caller.node) + ": " + error);
-
-  for (auto& variable : NodeEnvironment(view, programDir, env.path.value_or("")))
-    environment.push_back(std::move(variable));
-
+  if (!MakeNodeView(call->boardDir, caller.node, ConfiguredTagDir(call->programDir), &call->view, error) ||
+      !WriteNodeDropFiles(call->view, DorInfoText(caller), call->record, error) ||
+      !RestoreCallerTags(call->boardDir, call->view, caller.userRecord, error)) {
+    *error = "node " + std::to_string(caller.node) + ": " + *error;
+    return false;
+  }
+
+  for (auto& variable : NodeEnvironment(call->view, call->programDir, env.path.value_or("")))
+    call->environment.push_back(std::move(variable));
+  return true;
+}
+
+// Runs the door of a prepared call with the caller's words and waits for its end.
+ChildResult RunDoor(const DoorCall& call, const std::vector<std::string>& words) {
   ChildSpec spec;
-  spec.path = program;
-  spec.argv = {program};
-  spec.argv.insert(spec.argv.end(), options.words.begin(), options.words.end());
-  spec.environment = environment;
-  spec.inheritedFds = inherited;
-  spec.directory = view.dir;
+  spec.path = call.program;
+  spec.argv = {call.program};
+  spec.argv.insert(spec.argv.end(), words.begin(), words.end());
+  spec.environment = call.environment;
+  spec.inheritedFds = call.inherited;
+  spec.directory = call.view.dir;
   spec.passEndSignals = true;  // a hang-up the BBS signals reaches the door; its tags are still kept after it
   // Has to come before RunChild: an end signal with its default action would kill the launcher,
   // and nothing below would be kept.
   InstallEndSignals();
-  ChildResult result = RunChild(spec);
-
+  return RunChild(spec);
+}
+
+// Keeps what the call leaves behind. A failure is told on stderr and goes no further.
+void KeepAfterDoor(const DoorCall& call, bool writeBack, ChildEnd end) {
+  std::string error;
   // Done for every result, also when the door did not start, because the tags were already
   // restored into the view.
-  if (!SaveCallerTags(boardDir, view, caller.userRecord, &error))
+  if (!SaveCallerTags(call.boardDir, call.view, call.caller.userRecord, &error))
     WriteStandardStream(2, "kvr_door: " + error + "\n");
   // A door that did not get going is no call, so the date kept earlier stays.
-  if (result.end != ChildEnd::kNotStarted && result.end != ChildEnd::kStreamFailed &&
-      !KeepCallDate(boardDir, caller.userRecord, callDate, &error))
+  if (end != ChildEnd::kNotStarted && end != ChildEnd::kStreamFailed &&
+      !KeepCallDate(call.boardDir, call.caller.userRecord, call.callDate, &error))
     WriteStandardStream(2, "kvr_door: " + error + "\n");
-  if (options.writeBack && caller.counters && result.end != ChildEnd::kNotStarted) {
+  if (writeBack && call.caller.counters && end != ChildEnd::kNotStarted) {
+    int code = 0;
     std::vector<uint8_t> after;
     // If the file cannot be read or is shorter than a full record, DOOR.SYS stays as it was.
-    if (ReadFileBytes(view.raDir + "/EXITINFO.BBS", &after, &code) && after.size() >= kExitInfoSize) {
-      std::string written = DoorSysWithCounters(dropBytes, CountersAfterDoor(caller.counters.value_or(CallerCounters{}), record, after));
-      if (!ReplaceFile(HostPath(dropPath), AsBytes(written), &code))
-        WriteStandardStream(2, "kvr_door: cannot write " + dropPath + ": " + OsErrorText(code) + "\n");
-    }
-  }
+    if (ReadFileBytes(call.view.raDir + "/EXITINFO.BBS", &after, &code) && after.size() >= kExitInfoSize) {
+      std::string written = DoorSysWithCounters(
+          call.dropBytes, CountersAfterDoor(call.caller.counters.value_or(CallerCounters{}), call.record, after));
+      if (!ReplaceFile(HostPath(call.dropPath), AsBytes(written), &code))
+        WriteStandardStream(2, "kvr_door: cannot write " + call.dropPath + ": " + OsErrorText(code) + "\n");
+    }
+  }
+}
+
+}  // namespace
+
+int LauncherMain(const std::vector<std::string>& args, const Environment& env) {
+  LauncherOptions options;
+  std::string error;
+  if (!ParseLauncherArguments(args, &options, &error)) {
+    WriteStandardStream(2, "kvr_door: " + error + "\n" + std::string(kUsage));
+    return 2;
+  }
+  DoorCall call;
+  call.boardDir = Absolute(options.board);
+  // Each step uses what the steps before it put into the call.
+  if (!FindProgram(options.program, &call, &error) || !ReadCaller(options, &call, &error) ||
+      !ConnectLine(options, &call, &error) || !LayOutNode(env, &call, &error))
+    return Refuse(call.boardDir, error);
+
+  const ChildResult result = RunDoor(call, options.words);
+  KeepAfterDoor(call, options.writeBack, result.end);
   if (result.end == ChildEnd::kExited) return result.exitCode;
   // The shells' way of reporting a signal: SIGHUP, number 1, gives 129.
   if (result.end == ChildEnd::kSignaled) return 128 + result.signal;
-  WriteStandardStream(2, "kvr_door: cannot run " + program + ": " + OsErrorText(result.error) + "\n");
+  WriteStandardStream(2, "kvr_door: cannot run " + call.program + ": " + OsErrorText(result.error) + "\n");
   return 127;
 }
 
